Passes 1005 and 1007 say nothing about their decisions. When byte instructions line up on the two halves of r0 or r1 and still come out unwidened, nobody can tell whether the flags, the immediates or the loads were the obstacle without stepping through the code.

Please provide an optional trace on standard error, switched on by setting the environment variable `WIDEN_TRACE`. For such a candidate it should name the pass, say whether it was widened or why it was kept, and show its first source line. Without the variable, the passes must stay silent, and the generated code must be the same either way.

Today every refusal in these passes is a bare `return`. `widen_load_logic` can give up because an xor carries a format specifier, because a logic operand is not an immediate, because that immediate is symbolic, because `flags_dead_after` says no, or because the high half's load reads the register. All of these look the same from outside: the four byte instructions simply come out again. `widen_two_operand_pair` and `widen_not_pair` have the same problem on a smaller scale. Success is also silent, so somebody comparing input with output has to work out which pass produced a word instruction.

The trace needs a single helper that takes the pass number, the first statement of the pattern and a short outcome. I want it off by default, because the optimizer's normal runs should print nothing new. An environment variable fits better than a command-line option: an option would have to be parsed and documented by the driver, and this is a tool for whoever is debugging the widening. Any value of `WIDEN_TRACE` counts as set, even an empty one, since the helper only asks whether `std::getenv` returns a pointer. The answer is kept in a function-local static, so a run asks the environment at most once.

The harder question is which refusals deserve a line. Reporting every early `return` would bury the useful ones, because two neighbouring moves are very common and most have nothing to do with the two halves of one register. I therefore report only once the size, the operand count and the destinations fit. In pass 1005 the xor format check currently stands before the test of the halves, so reporting it there would mention unrelated registers. I move it behind that test. Both are pure conditions that lead to the same plain `return`, so their order does not affect which patterns are widened.

Pass 1007 needs a similar separation. `sources_pair_up` returns one bool, and a false result probably covers unsuitable destinations as well as unsuitable sources. Asking `word_of_halves` about the two destinations first lets me leave silently when they are not halves of one register, so the later message can speak of the sources alone. This is safe as long as `sources_pair_up` accepts no pair that `word_of_halves` rejects, which should be checked against its table of pairings. I prefer this to turning its result into an enumeration of reasons, which would reshape the decision code merely to describe it.

Take `mov.b _x,R0L`, `and.b #_mask,R0L`, `mov.b _x+1,R0H`, `and.b #0F0H,R0H`. The immediate `#_mask` has `OPF_SYMBOLIC` set, so the present lines return and print nothing. With the variable set, the new lines print `widen 1005: kept, a logic immediate is symbolic: ` followed by the first line, `mov.b _x,R0L`, with its own leading tab. If the mask is `#0FH` instead and the flags are dead afterwards, the message is `widened, loads and logic operations`, and the generated word instructions are the same as now.

The source line itself needs some care. Its text includes the newline, and a file with carriage returns keeps those too, so the helper strips both from the end. The text may hold NUL bytes, and its size is a 32-bit unsigned number that need not fit the `int` precision of `%.*s`. I write it with `std::fwrite`, which avoids both problems. The outcome is reported before `delete_statement` runs, while the members of the pattern are still intact.

When only the logic operations of pass 1005 merge, the trace should say so separately. That result leaves two byte loads in the output and could otherwise be mistaken for a missed pattern. The message says that the loads cannot merge, which covers both loads that are not from absolute addresses and addresses that are not adjacent.

A test should first confirm that standard error stays empty without the variable and that the rewritten statements are identical with and without it. It should then pin down one message for each pass, including a refusal caused by live flags. Because the setting is remembered at the first candidate, the traced case has to set `WIDEN_TRACE` before any pass runs, most simply in a process of its own.

@@ -18,6 +18,8 @@
 // to the first new statement. Later members never carry a label of their own
 // (find_next_insn refuses them), so no label is lost.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "driver/memory.h"
@@ -131,6 +133,20 @@
 
 namespace {
 
+// The trace of both passes, off unless the environment variable WIDEN_TRACE
+// is set (to anything): one line on the standard error for a pattern on the
+// two halves of a register, with the pass, the outcome and the pattern's
+// first line. Called before the pattern's members are deleted.
+void trace_outcome(int pass, const Statement* first, const char* outcome) {
+  static const bool enabled = std::getenv("WIDEN_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string_view line = first->text();
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  std::fprintf(stderr, "widen %d: %s: ", pass, outcome);
+  std::fwrite(line.data(), 1, line.size(), stderr);  // the text may hold NUL bytes
+  std::fputc('\n', stderr);
+}
+
 // ---- pass 1005 ----
 
 // The four statements of a load-and-logic pattern: a load and a logic
@@ -142,7 +158,6 @@
   const InsnDetail* D = d->insn();
   for (const InsnDetail* x : {A, B, C, D})
     if (!has_shape(x, SIZE_B, 2)) return;
-  if (B->insn_id == INSN_XOR && (B->format_code != FMT_NONE || D->format_code != FMT_NONE)) return;
 
   const std::uint32_t low = A->operands[1].mode;
   const std::uint32_t high = C->operands[1].mode;
@@ -150,14 +165,20 @@
   const bool r1_pattern = low == MODE_R1L && high == MODE_R1H;
   if (!(r0_pattern || r1_pattern) || B->operands[1].mode != low || D->operands[1].mode != high)
     return;
+  if (B->insn_id == INSN_XOR && (B->format_code != FMT_NONE || D->format_code != FMT_NONE))
+    return trace_outcome(1005, a, "kept, an xor has a format specifier");
 
   const bool loads_mergeable = A->operands[0].mode == MODE_ABS && C->operands[0].mode == MODE_ABS &&
                                adjacent_bytes(A, C);
-  if (B->operands[0].mode != MODE_IMM || D->operands[0].mode != MODE_IMM) return;
-  if ((B->operands[0].flags & OPF_SYMBOLIC) || (D->operands[0].flags & OPF_SYMBOLIC)) return;
-  if (!flags_dead_after(d->next)) return;
+  if (B->operands[0].mode != MODE_IMM || D->operands[0].mode != MODE_IMM)
+    return trace_outcome(1005, a, "kept, a logic operand is not an immediate");
+  if ((B->operands[0].flags & OPF_SYMBOLIC) || (D->operands[0].flags & OPF_SYMBOLIC))
+    return trace_outcome(1005, a, "kept, a logic immediate is symbolic");
+  if (!flags_dead_after(d->next))
+    return trace_outcome(1005, a, "kept, the flags are not dead after the pattern");
 
   if (loads_mergeable) {
+    trace_outcome(1005, a, "widened, loads and logic operations");
     Statement* load = merge_byte_pair(a, c);
     insert_after(d, load);
     insert_after(load, merge_byte_pair(b, d));
@@ -166,7 +187,9 @@
   }
   // Only the logic operations merge: the low half's operation moves past the
   // high half's load, which must then not read the register.
-  if (reads_word_register(C->operands[0].mode, r0_pattern ? MODE_R0 : MODE_R1)) return;
+  if (reads_word_register(C->operands[0].mode, r0_pattern ? MODE_R0 : MODE_R1))
+    return trace_outcome(1005, a, "kept, the high half's load reads the register");
+  trace_outcome(1005, a, "widened, logic operations only, the loads cannot merge");
   insert_after(d, merge_byte_pair(b, d));
   delete_statement(b);
   delete_statement(d);
@@ -217,8 +240,12 @@
 
 void widen_two_operand_pair(Statement* a, Statement* b) {
   if (!has_shape(a->insn(), SIZE_B, 2) || !has_shape(b->insn(), SIZE_B, 2)) return;
-  if (!sources_pair_up(a->insn(), b->insn())) return;
-  if (!flags_dead_after(b->next)) return;
+  if (word_of_halves(a->insn()->operands[1].mode, b->insn()->operands[1].mode) == AM_NONE) return;
+  if (!sources_pair_up(a->insn(), b->insn()))
+    return trace_outcome(1007, a, "kept, the sources do not pair up");
+  if (!flags_dead_after(b->next))
+    return trace_outcome(1007, a, "kept, the flags are not dead after the pattern");
+  trace_outcome(1007, a, "widened");
   insert_after(b, merge_byte_pair(a, b));
   delete_statement(a);
   delete_statement(b);
@@ -229,7 +256,10 @@
   const InsnDetail* B = b->insn();
   if (!has_shape(A, SIZE_B, 1) || !has_shape(B, SIZE_B, 1)) return;
   const std::uint32_t word = word_of_halves(A->operands[0].mode, B->operands[0].mode);
-  if (word == AM_NONE || !flags_dead_after(b->next)) return;
+  if (word == AM_NONE) return;
+  if (!flags_dead_after(b->next))
+    return trace_outcome(1007, a, "kept, the flags are not dead after the pattern");
+  trace_outcome(1007, a, "widened");
 
   InsnDetail* d = new_word_detail(A, 1);
   Operand operand = copy_operand(A->operands[0]);
